The camera tests place the camera only at the world origin, and the only turn they try is a 90 degree yaw. A view that ignores the camera's position, or applies position and rotation in the wrong order, would still pass, although the real camera moves through the world.

Please cover cameras that stand away from the origin and that are pitched, yawed and rolled. Pixels, depth, the behind-the-camera result, the vertical span, the winding of outward faces and the zoomed narrow view should be checked for them too. Keep the existing checks, and make a failure say which camera placement it came from.

The documentation of `CameraMath::project` promises a world point's pixel and its distance along the view direction, for a `CameraView` that carries a position and a rotation. The helper here does set `c.position` and `c.rotation`, but the world points in these cases are written as if the camera stood at the origin. For instance, the field-of-view case builds `cameraAt({0, 0, 0})` and then checks points such as `{0, -4, 4}`.

That choice hides a whole class of mistakes. With a zero position, the translation part of the view matrix is zero, so it makes no difference whether it is missing, has the wrong sign or is applied on the wrong side of the rotation. I have no sign that the matrix is wrong today. The gap is in what the tests can detect, so the right response is more cases and no change of behaviour.

The simplest demonstration is an unturned camera at `{3, 6, 8}` looking at `{3, 6, 13}`. The point is five units straight ahead, so it belongs at pixel 270, 480 in the 540 by 960 view, with depth 5. If the position were ignored, the same point would come out near pixel 462, 864 with depth 13. The existing checks at the origin cannot tell these two implementations apart, while the new expectations separate them clearly.

The behind-the-camera result deserves the same treatment. The current check uses `{0, 0, -5}`, which is behind a camera at the origin. From `{3, 6, 8}`, the point `{0, 0, 5}` is three units behind, so `project` must return nothing, even though that point has a positive world Z. This makes the check depend on the camera's position and not on the sign of a world coordinate.

The order of translation and rotation only shows when both are present. I therefore give the yaw case a second camera at `{3, 6, 8}`, turned by 90 degrees, and look at `{8, 6, 8}`. Subtracting the position first gives `{5, 0, 0}`, which the inverse rotation turns into five units ahead, so the pixel's x is 270. Rotating first and subtracting afterwards would give `{-11, 0, 0}`, which has no depth at all. The point `{8, 6, 7}` then confirms that the turned camera's right is still -Z.

For the vertical field of view I reuse the existing 90 degree camera and move it. At distance 4 the view is 8 units tall, so from height 6 the upper and lower edges are at heights 10 and 2. Those points must land at pixel y 960 and 0, the same results that the unmoved camera gives for heights 4 and -4.

Hand-picked coordinates stop being readable once pitch and roll are involved. For those cameras I want to state a point on the camera's own axes and derive the world point from it, as position plus rotation times the local point. This follows from the comment on `CameraView::rotation`, which says that the camera looks along its +Z. It also means that I need not assume the sign of a positive pitch, which the `Transform` comment does not spell out. The alternative is to compute the expected values through `CameraMath::view`, but then the code under test would be checking itself.

With that helper, a general rule becomes easy to test: if a point and the camera move and turn together, neither the pixel nor the depth changes. I compare each placement with an unturned camera at the origin, and I compare depth directly with the local Z. The point `{-2, 3, 12}` is useful here because its depth is 12, whereas its straight-line distance is about 12.53. A `project` that returned the distance to the point would fail.

The winding case matters for the renderer, which treats `GL_CW` as front. Its triangle currently has fixed world coordinates in front of a camera at the origin. I keep the triangle's shape and express its corners on the camera's axes, then run the same two assertions for each placement. The first placement is the origin without a turn, so the present case is preserved exactly. In the other placements the normal still faces the camera, and the signed area must still be negative.

The zoomed narrow view gets the same loop, next to the existing check. At 15 degrees in a 390 by 844 view, the framed half width at distance 10 must reach pixel x 390 wherever the camera stands. I leave the existing origin check in place and only repeat its expectation for the placements, since the widening for a narrow view should depend on the aspect and not on the pose.

Three placements are enough: the origin, a pure move, and a move combined with pitch, yaw and roll. If the second fails, the translation is the suspect, and if only the third fails, the rotation or the order is. Each loop names its placement through `SCOPED_TRACE`, so a failure shows this directly. Moving and rotating adds some float rounding, but the coordinates stay small, so a tolerance of 0.01 pixel is comfortable and still far below any error of the kind described above. The new depth checks use 0.001.

@@ -21,6 +21,24 @@
     return c;
 }
 
+// The world point that lies at `local` on the camera's own axes: X to its
+// right, Y up, Z ahead.
+glm::vec3 worldPoint(const CameraView& camera, glm::vec3 local) {
+    return camera.position + camera.rotation * local;
+}
+
+struct Pose {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 euler; // degrees
+};
+
+const Pose kPoses[] = {
+    {"at the origin", {0, 0, 0}, {0, 0, 0}},
+    {"moved", {3, 6, 8}, {0, 0, 0}},
+    {"moved and turned", {-2, 5, 1}, {35, -50, 20}},
+};
+
 TEST(CameraMath, ACameraLooksAlongItsPlusZInALeftHandedWorld) {
     const CameraView cam = cameraAt({0, 0, 0});
     const auto centre = CameraMath::project(cam, kView, {0, 0, 5});
@@ -33,6 +51,14 @@
     EXPECT_GT(CameraMath::project(cam, kView, {0, 1, 5})->pixel.y, 480.0f);
     // Behind the camera: not on the screen.
     EXPECT_FALSE(CameraMath::project(cam, kView, {0, 0, -5}));
+    // Away from the origin, pixels and depth count from where the camera is.
+    const CameraView moved = cameraAt({3, 6, 8});
+    const auto ahead = CameraMath::project(moved, kView, {3, 6, 13});
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR(ahead->pixel.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(ahead->pixel.y, 480.0f, 1e-2f);
+    EXPECT_NEAR(ahead->depth, 5.0f, 1e-3f);
+    EXPECT_FALSE(CameraMath::project(moved, kView, {0, 0, 5}));
 }
 
 TEST(CameraMath, YawTurnsTheViewFromPlusZTowardsPlusX) {
@@ -42,6 +68,12 @@
     EXPECT_NEAR(ahead->pixel.x, 270.0f, 1e-2f);
     // Turned to +X, the camera's right is -Z.
     EXPECT_GT(CameraMath::project(cam, kView, {5, 0, -1})->pixel.x, 270.0f);
+    // Away from the origin, it turns on the spot.
+    const CameraView moved = cameraAt({3, 6, 8}, {0, 90, 0});
+    const auto movedAhead = CameraMath::project(moved, kView, {8, 6, 8});
+    ASSERT_TRUE(movedAhead);
+    EXPECT_NEAR(movedAhead->pixel.x, 270.0f, 1e-2f);
+    EXPECT_GT(CameraMath::project(moved, kView, {8, 6, 7})->pixel.x, 270.0f);
 }
 
 TEST(CameraMath, TheVerticalFieldOfViewSpansTheViewHeight) {
@@ -49,21 +81,47 @@
     cam.fieldOfView = 90.0f; // tan(45) = 1: at distance 4 the view is 8 tall
     EXPECT_NEAR(CameraMath::project(cam, kView, {0, 4, 4})->pixel.y, 960.0f, 1e-2f);
     EXPECT_NEAR(CameraMath::project(cam, kView, {0, -4, 4})->pixel.y, 0.0f, 1e-2f);
+    // The span moves with the camera.
+    cam.position = glm::vec3(3, 6, 8);
+    EXPECT_NEAR(CameraMath::project(cam, kView, {3, 10, 12})->pixel.y, 960.0f, 1e-2f);
+    EXPECT_NEAR(CameraMath::project(cam, kView, {3, 2, 12})->pixel.y, 0.0f, 1e-2f);
 }
 
 TEST(CameraMath, OutwardFacesTurnClockwiseOnScreen) {
     // The renderer culls with GL_CW as front; a face whose winding normal
     // points at the camera must come out clockwise (negative area, y up).
-    const CameraView cam = cameraAt({0, 0, 0});
-    const glm::vec3 a(0, 0, 5);
-    const glm::vec3 b(0, 1, 5);
-    const glm::vec3 c(1, 0, 5);
-    ASSERT_GT(glm::dot(glm::cross(b - a, c - a), cam.position - a), 0.0f);
-    const glm::vec2 pa = CameraMath::project(cam, kView, a)->pixel;
-    const glm::vec2 pb = CameraMath::project(cam, kView, b)->pixel;
-    const glm::vec2 pc = CameraMath::project(cam, kView, c)->pixel;
-    const float area = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
-    EXPECT_LT(area, 0.0f);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const CameraView cam = cameraAt(pose.position, pose.euler);
+        const glm::vec3 a = worldPoint(cam, {0, 0, 5});
+        const glm::vec3 b = worldPoint(cam, {0, 1, 5});
+        const glm::vec3 c = worldPoint(cam, {1, 0, 5});
+        ASSERT_GT(glm::dot(glm::cross(b - a, c - a), cam.position - a), 0.0f);
+        const glm::vec2 pa = CameraMath::project(cam, kView, a)->pixel;
+        const glm::vec2 pb = CameraMath::project(cam, kView, b)->pixel;
+        const glm::vec2 pc = CameraMath::project(cam, kView, c)->pixel;
+        const float area = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
+        EXPECT_LT(area, 0.0f);
+    }
+}
+
+TEST(CameraMath, APointThatMovesWithTheCameraKeepsItsPixelAndDepth) {
+    const CameraView still = cameraAt({0, 0, 0});
+    const glm::vec3 points[] = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {-2, 3, 12}};
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const CameraView cam = cameraAt(pose.position, pose.euler);
+        for (const glm::vec3& point : points) {
+            const auto expected = CameraMath::project(still, kView, point);
+            const auto actual = CameraMath::project(cam, kView, worldPoint(cam, point));
+            ASSERT_TRUE(expected && actual);
+            EXPECT_NEAR(actual->pixel.x, expected->pixel.x, 0.01f);
+            EXPECT_NEAR(actual->pixel.y, expected->pixel.y, 0.01f);
+            // Along the view direction, not the straight line to the point.
+            EXPECT_NEAR(actual->depth, point.z, 1e-3f);
+        }
+        EXPECT_FALSE(CameraMath::project(cam, kView, worldPoint(cam, {0, 0, -5})));
+    }
 }
 
 // The game is framed for 9:16: a wider view sees the same height of the
@@ -101,6 +159,13 @@
     cam.fieldOfView = 15.0f;
     const float zoomedHalfWidth = 10.0f * std::tan(glm::radians(7.5f)) * CameraMath::kFramedAspect;
     EXPECT_NEAR(CameraMath::project(cam, {390, 844}, {zoomedHalfWidth, 0, 10})->pixel.x, 390.0f, 0.01f);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        CameraView placed = cameraAt(pose.position, pose.euler);
+        placed.fieldOfView = 15.0f;
+        const glm::vec3 edge = worldPoint(placed, {zoomedHalfWidth, 0, 10});
+        EXPECT_NEAR(CameraMath::project(placed, {390, 844}, edge)->pixel.x, 390.0f, 0.01f);
+    }
     EXPECT_FLOAT_EQ(CameraMath::verticalFieldOfView(15.0f, 16.0f / 9.0f), 15.0f);
     EXPECT_GT(CameraMath::verticalFieldOfView(15.0f, 390.0f / 844.0f), 15.0f);
 }
